The tests of the two load and save commands need reworking. Each is one long function that runs several unrelated cases in a row, and both carry the same copied code for noting what a savegame would store of the action. If a command stops saving, they read from an empty list instead of failing cleanly. Every save they run is also the first part of its action, so a stored position that ignores where the part stands would go unnoticed. Please give each behaviour its own case, make a missing save an ordinary failure, and cover saves further down an action for both commands.

The subject is how commands 145 and 146 are tested. Both can save the game from inside a running action, and the delicate question is what the savegame then holds of that action: its part index and whether it counts as finished. The fake game offers the right moment to look, because its `onSave` hook runs while the save is being made. The expectations in the present tests are sound; the way they are organised and read back is the problem.

`LoadSaveAutosave` covers a refused load, an accepted load, slot 100 in both directions and three different saves in one function. `LoadSaveGame` does the same on a smaller scale for command 146. Between the cases they repair shared state by hand with `DeleteAllActions`, `Marks().clear()` and `game.calls.clear()`. A failure early on can therefore colour the cases after it, and the test name does not say which behaviour broke.

Both functions also declare a static `seen` list and install the same lambda, which writes the index and the finished flag into one string such as "1 0". Two copies have to be kept in step, and a mismatch prints two bare numbers that the reader must decode. Nothing in the string says which number is the index.

The more serious weakness is `seen.back()`. Suppose command 145 stopped calling `SaveGame` altogether. The check on the raised case compares an empty list with {"1 0"} and fails, but `EXPECT_EQ` is not fatal, so the function goes on to the plain case and calls `back()` on an empty vector. That is undefined behaviour and can take the whole test program down, when one failed check is all that is needed.

There is a gap in what is covered as well. `RunThenWait` puts the part under test first, and the `Last` action holds a single part, so every save happens at index 0. The expected raised index is then always 1. A command that stored the constant 1 would pass, although a loaded game would resume in the wrong place whenever the save part stands further down.

I want a fixture of its own for these cases, derived from `Commands` in the same way as `ScriptCommands`. Its `SetUp` empties the records and installs the hook, so each case starts clean without being told to. `RunThenWait` moves there too. Its own comment already explains the pause in terms of what a save part does to the action, and the class comment of `Commands` then has to stop mentioning it.

The hook restricts the design. `onSave` is a plain function pointer, so a lambda that captures the fixture does not fit. I could turn it into a `std::function` like `onJump`, but that would alter the shared fixture header for the sake of one group of tests. A static function that writes to a function-local static list is enough, provided that `SetUp` clears the list. `Marks()` already works on that principle.

Each record becomes a small struct with `index` and `finished`, so a failed comparison names the field that is wrong. The default index is -1, which no expectation uses. `LastSave` first checks that the list has an entry and otherwise returns that default record. With no save at all, the plain autosave case then reports the missing save, an index of -1 where 0 is expected and a false `finished` flag, and the program goes on to the next test.

For the raised autosave, the present code records "1 0" and compares the whole list. The new case asserts one record and then checks index 1 and `finished` false, which is the same claim in readable form. There `ASSERT_EQ` on the size is right, because the lines after it access the first element directly. For the plain autosave "0 1" becomes index 0 and `finished` true, and for a save as the last part "1 1" becomes index 1 and `finished` true.

The new position case puts two marks before the save part and a pause behind it. The save part stands at index 2, so the index stored during the save has to be 3, with the action unfinished. Under the present tests a command that always stored 1 passes; in this case it fails with 1 against 3. I run it for command 145 with `AltInt2` set and for command 146 with `AltInt` set, since the two commands read the choice from different fields.

I leave out the same position check for saves that store a finished action. Such an action is not meant to be resumed, so its index matters far less, and the value at a later part depends on when the interpreter writes the index. That would still have to be checked before a test relied on it. I also do not state which slot number reaches `SaveGame`, because the present checks establish that only for loads.

Two checks become possible through the split. The refused load of command 146 looks only at the warning today, because `game.calls` still holds lines from the earlier cases of that function. In a test of its own the list starts empty, so I can also require that the game was not asked for anything. For the plain autosave, the present comment says that the action is still waiting in its pause afterwards. Requiring the mark in front of that pause makes the statement a check.

The refused and the accepted autosave load stay together in one test. They form a natural sequence: the same part is refused while `transitionRunning` is true and carried out once it is false. Slot 100 gets its own case, with loading and saving side by side, because the contrast between them is the point: both leave the game alone, but the load finishes the action and the save lets it continue.

No existing expectation should get weaker. Each old comparison of `seen` has a counterpart on both fields, and the checks on `IsFinished`, the marks and the load calls remain. The manual `DeleteAllActions` calls at the new test boundaries can go, because the base `TearDown` deletes the running actions and googletest builds a fresh fixture, with a fresh fake game, for each test. Within the position loop the call stays, since both rounds share one fixture.

@@ -15,7 +15,7 @@
 // Each test builds an action from command parts, runs it, and reads from Marks() how far it got,
 // since the handler installed for kMark records the Int of every mark part it passes. A mark
 // missing after a run means that the part before it waits, ended the action or skipped it. Holds
-// wraps this pattern for conditions, RunOne and RunThenWait for other commands. Effects outside
+// wraps this pattern for conditions, RunOne for a single part of any other kind. Effects outside
 // the action are read from game.calls and sound.calls or from the changed objects. The handler
 // must be installed before an action runs, and DeleteAllActions between cases keeps old actions
 // out of the next one.
@@ -57,14 +57,6 @@
     Run(a, ms, skip);
     // The action stays in the running list so that the caller can inspect it; callers that loop
     // delete it themselves.
-    return a;
-  }
-  // The part, a mark and a pause that keeps the action from its end.
-  TGAction* RunThenWait(const P& part) {
-    // Without the pause the action would finish by itself in the same call, and IsFinished() could
-    // not show what a save part did to it.
-    TGAction* a = AddAction(MakeAction(u"One", {part, {.command = kMark, .i = 1}, {.command = 30, .i = 1000}}));
-    Run(a);
     return a;
   }
   // Makes a condition whose state is the stored ConditionValue, so tests can flip it directly or
@@ -896,7 +888,48 @@
   }
 }
 
-TEST_F(Commands, LoadSaveAutosave) {
+// Records what each save would store of the action under test. The hook of the fake game is a plain
+// function pointer that cannot capture the fixture, so the records live in a static list, which
+// SetUp empties for every test.
+class SaveCommands : public Commands {
+ protected:
+  struct SavedState {
+    // No save stores -1, so a default record cannot pass for a real one.
+    int32_t index = -1;
+    bool finished = false;
+  };
+  void SetUp() override {
+    Commands::SetUp();
+    Saves().clear();
+    game.onSave = RecordSave;
+  }
+  static std::vector<SavedState>& Saves() {
+    static std::vector<SavedState> saves;
+    return saves;
+  }
+  // Called in the middle of saving, so it records the index and the finished state that would go
+  // into the savegame. The action under test is the last one in the running list.
+  static void RecordSave() {
+    const TGAction* a = GetRunningActions().back();
+    Saves().push_back({Index(a), a->IsFinished()});
+  }
+  // The record of the latest save. When nothing was saved, the test fails here and goes on with a
+  // default record instead of reading from an empty list.
+  static SavedState LastSave() {
+    EXPECT_FALSE(Saves().empty()) << "nothing was saved";
+    return Saves().empty() ? SavedState() : Saves().back();
+  }
+  // The part, a mark and a pause that keeps the action from its end.
+  TGAction* RunThenWait(const P& part) {
+    // Without the pause the action would finish by itself in the same call, and IsFinished() could
+    // not show what a save part did to it.
+    TGAction* a = AddAction(MakeAction(u"One", {part, {.command = kMark, .i = 1}, {.command = 30, .i = 1000}}));
+    Run(a);
+    return a;
+  }
+};
+
+TEST_F(SaveCommands, LoadAutosave) {
   // While a scene transition runs, loading is refused with a warning, and the action goes on to
   // its mark as if the part were done.
   game.transitionRunning = true;
@@ -918,9 +951,10 @@
   EXPECT_TRUE(load->IsFinished());
   EXPECT_TRUE(Marks().empty());
   EXPECT_EQ(game.calls, (std::vector<std::string>{"LoadSavegame 3"}));
-  DeleteAllActions();
+}
+
+TEST_F(SaveCommands, AutosaveSlot100IsNeitherLoadedNorSaved) {
   // Slot 100: no load, but the call still ends and the action is finished.
-  game.calls.clear();
   TGAction* load100 = RunOne({.command = 145, .i = 0, .alt = 100});
   EXPECT_TRUE(load100->IsFinished());
   EXPECT_TRUE(Marks().empty());
@@ -930,71 +964,93 @@
   RunOne({.command = 145, .i = 1, .alt = 100});
   EXPECT_TRUE(game.calls.empty());
   EXPECT_EQ(Marks().size(), 1u);
-  DeleteAllActions();
-
+}
+
+TEST_F(SaveCommands, AutosaveWithAltInt2StoresAnActionThatGoesOn) {
   // Saving with AltInt2: the index is past this part while the game saves.
-  static std::vector<std::string> seen;
-  seen.clear();
-  // Called in the middle of saving, so it records the index and the finished state that would go
-  // into the savegame. The action under test is the last one in the running list.
-  game.onSave = [] {
-    TGAction* a = GetRunningActions().back();
-    seen.push_back(std::to_string(a->GetActiveObject().GetInt(schema::id::ActionActionPartIndex)) + " " +
-                   std::to_string(a->IsFinished()));
-  };
-  Marks().clear();
   TGAction* raised = RunThenWait({.command = 145, .i = 1, .alt = 5, .alt2 = 1});
   // The saved index is already 1 and the action is unfinished, so a loaded game continues behind
   // the save part and does not save again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 0"}));
+  ASSERT_EQ(Saves().size(), 1u);
+  EXPECT_EQ(Saves()[0].index, 1);
+  EXPECT_FALSE(Saves()[0].finished);
   EXPECT_FALSE(raised->IsFinished());
   EXPECT_EQ(Marks().size(), 1u);
-  DeleteAllActions();
+}
+
+TEST_F(SaveCommands, AutosaveWithoutAltInt2StoresAFinishedAction) {
   TGAction* plain = RunThenWait({.command = 145, .i = 1, .alt = 5, .alt2 = 0});
-  EXPECT_EQ(seen.back(), "0 1");  // finished while saving: not in the savegame
-  // The finished state was only set for the duration of the save; afterwards the action is still
-  // waiting in its pause.
+  const SavedState saved = LastSave();
+  EXPECT_EQ(saved.index, 0);
+  EXPECT_TRUE(saved.finished);  // finished while saving: not in the savegame
+  // The finished state was only set for the duration of the save; afterwards the action has passed
+  // its mark and is still waiting in its pause.
   EXPECT_FALSE(plain->IsFinished());
-  DeleteAllActions();
+  EXPECT_EQ(Marks().size(), 1u);
+}
+
+TEST_F(SaveCommands, AutosaveAsTheLastPartStoresAFinishedAction) {
   // The save as the last part: finished for the save, going on afterwards.
   TGAction* last = AddAction(MakeAction(u"Last", {{.command = 145, .i = 1, .alt = 5, .alt2 = 1}}));
   Run(last);
   // With nothing behind the save part, the raised index is the end of the list, so the action is
   // saved as finished.
-  EXPECT_EQ(seen.back(), "1 1");
-}
-
-TEST_F(Commands, LoadSaveGame) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  game.onSave = [] {
-    TGAction* a = GetRunningActions().back();
-    seen.push_back(std::to_string(a->GetActiveObject().GetInt(schema::id::ActionActionPartIndex)) + " " +
-                   std::to_string(a->IsFinished()));
-  };
+  const SavedState saved = LastSave();
+  EXPECT_EQ(saved.index, 1);
+  EXPECT_TRUE(saved.finished);
+}
+
+TEST_F(SaveCommands, LoadGameEndsTheAction) {
   TGAction* load = RunOne({.command = 146, .i = 0});
   EXPECT_TRUE(load->IsFinished());
   EXPECT_TRUE(Marks().empty());
   // Here the part has no say in the slot: the game is given -1.
   EXPECT_EQ(game.calls, (std::vector<std::string>{"LoadSavegame -1"}));
-  DeleteAllActions();
+}
+
+TEST_F(SaveCommands, SaveGameWithAltIntStoresAnActionThatGoesOn) {
   // For this command AltInt decides whether the action is saved as going on, not AltInt2 as in the
   // autosave command.
   TGAction* raised = RunThenWait({.command = 146, .i = 1, .alt = 1});
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 0"}));
+  ASSERT_EQ(Saves().size(), 1u);
+  EXPECT_EQ(Saves()[0].index, 1);
+  EXPECT_FALSE(Saves()[0].finished);
   EXPECT_FALSE(raised->IsFinished());
-  DeleteAllActions();
+}
+
+TEST_F(SaveCommands, SaveGameWithoutAltIntEndsTheAction) {
   TGAction* plain = RunThenWait({.command = 146, .i = 1, .alt = 0});
-  EXPECT_EQ(seen.back(), "0 1");
+  const SavedState saved = LastSave();
+  EXPECT_EQ(saved.index, 0);
+  EXPECT_TRUE(saved.finished);
   // Unlike the autosave command, which resumes the action, this one leaves it finished once the
   // game is saved.
   EXPECT_TRUE(plain->IsFinished());  // ends after saving
-  DeleteAllActions();
+}
+
+TEST_F(SaveCommands, TheStoredIndexFollowsThePositionOfTheSavePart) {
+  // Both commands in the variant that lets a loaded game go on behind the save part.
+  const P parts[] = {{.command = 145, .i = 1, .alt = 5, .alt2 = 1}, {.command = 146, .i = 1, .alt = 1}};
+  for (const P& part : parts) {
+    Saves().clear();
+    TGAction* a = AddAction(MakeAction(u"Later", {{.command = kMark, .i = 1}, {.command = kMark, .i = 2}, part,
+                                                  {.command = 30, .i = 1000}}));
+    Run(a);
+    // The save part has index 2, so the stored index is that of the pause behind it.
+    const SavedState saved = LastSave();
+    EXPECT_EQ(saved.index, 3) << part.command;
+    EXPECT_FALSE(saved.finished) << part.command;
+    DeleteAllActions();
+  }
+}
+
+TEST_F(SaveCommands, LoadGameIsRefusedDuringATransition) {
   game.transitionRunning = true;
   TLogCapture log(kLogWarning);
   RunOne({.command = 146, .i = 0});
   EXPECT_TRUE(log.Has("'Load/Save game' action part of action 'One'"));
   EXPECT_TRUE(log.Has("was not executed because scene is currently faded."));
+  EXPECT_TRUE(game.calls.empty());
 }
 
 TEST_F(Commands, SavegameListAndDeletion) {
